A row in the rival faction list shows nothing while a finger rests on it. The first visible response is the fill after release, so a player cannot tell whether a press has registered, or whether it has already turned into a drag that will select nothing.

Show a light highlight over the row's bar while a release at the finger's position would select the row. It should weaken as the finger moves up or down towards the drag limit, and disappear on a drag, off the bar, on release and on cancel. What selects a row must stay as it is.

The row already knows everything the player would like to know during a touch. On "began" it stores in taken_ whether the press is on the bar, and on "moved" it sets dragged_ once the finger is more than kDragLimit above or below pressedAt_. Neither flag has any visible effect. The bar starts at percentage 0, and the first thing drawn in response to a touch is the fill, which runs only on a release that passes both checks.

That silence matters most for drags. dragged_ is never undone within a touch, so a finger that wanders too far and comes back ends in a release that does nothing. The player sees the same unchanged row before and after that point, and a refused tap looks like a broken one.

I want the highlight to have one precise meaning: if it is visible after a "began" or a "moved", a release at that same point selects the row. This gives the condition directly. The touch must be taken, onBar must accept the current point, and dragged_ must be false. The branches of onTouch already separate these cases, so each branch can show or hide the highlight where it makes its decision, and no second copy of the rules is needed.

The obvious cheap alternative is to use the bar itself, for example by setting a small percentage during the press. I reject that because the bar's percentage means selection, and the list empties the bars of the other rows through stopAction. A press that became a scroll would have to restore whatever the bar held before, including a fill that is still running. A separate sprite leaves the bar's percentage and its actions alone. Recolouring the labels is no better, because their layout colours would have to be remembered and restored.

The sprite uses the same frame as the bar, kBarFrame, but without kBarTint. A row that is already selected has a filled, tinted bar, and a highlight in the same tint would hardly show on it, whereas the untinted frame at partial opacity should probably still be noticeable. It is added with z-order -1, like the bar, but after it. Children with equal z-orders are drawn in insertion order, so the highlight lies over the bar, and it should stay below the layout's texts just as the bar does.

The bar and the highlight have to line up, so the stretch, anchor and position that init sets on bar_ move into a small helper, placeAsBar, which both nodes go through. The values remain kBarStretch in x, an anchor at the middle of the left edge, and position (0, 0). The bar therefore ends up where it is now, and a later change of the stretch reaches both nodes.

The class needs no new member for this. The highlight is a direct child of the row with its own tag, and the touch code finds it with getChildByTag. I set the tag after addChild, so the result does not depend on how the two-argument addChild treats tags. kFillTag marks an action rather than a node, so the two tags cannot be confused even though their values are neighbours. The lookup walks a short list of children, which is cheap enough for touch events.

A plain on/off highlight would leave the drag limit a surprise, because it would vanish at full strength. I therefore tie the opacity to the vertical distance from the press: 120 at distance 0, falling linearly to 40 at kDragLimit. It stops at 40 instead of 0 because a distance of exactly 15 is still a tap under the present comparison, and the highlight must be visible for as long as that holds. No clamp is needed, since showPress is called only with 0 or with a distance that has just passed the drag check.

Take a press at y = -5 in the row's coordinates, on a bar tall enough for onBar to accept all the heights that follow. Today nothing is drawn at any step until the release. With the change, the press shows the highlight at opacity 120. Moving to y = 1 is a distance of 6, which is 0.4 of the limit, so the opacity becomes 120 - 32 = 88. At y = 10 the distance is 15 and the opacity is 40, and a release there selects the row. At y = 11 the distance is 16, dragged_ becomes true and the highlight goes. Returning to y = -5 leaves it hidden, and the release selects nothing, exactly as now.

Leaving the bar is a different case from dragging. A "moved" outside the bar keeps taken_, so the highlight hides but can return: if the finger comes back within the limit, the "moved" branch shows it again at the opacity for its current distance. An "ended" or "cancelled" off the bar clears taken_ and hides it. A new "began" that misses the bar also hides it, which covers a second finger that replaces the state of the first. I leave onBar alone, so the highlight follows its answer; whether that area matches the stretched bar all the way to its right end has to be checked separately.

On a release over the bar, I hide the highlight before select() runs. The select handler belongs to the list and may do anything to the rows, so it should find this one in its resting state. It also means that the fill starts without a pale layer over it. A cancelled touch passes through the same line and is cleared without selecting. The conditions for calling select(), the 15-point comparison and the handler's argument do not change.

A test can find the highlight as the row's child sprite that shows kBarFrame and drive the row with touches. It should pin down that the sprite is hidden after init, visible at 120 after a press, at 40 for a distance of exactly 15, hidden at 16 and still hidden after returning. Further cases are leaving the bar and coming back, a cancel, and a select handler that checks that the highlight is already hidden when it is called. Any check that counts the row's direct children would notice one more node, which is the only structural difference.

@@ -2,6 +2,8 @@
  * Draws one rival faction over a progress bar and turns raw touches into a selection. Touch phases
  * set the taken and dragged flags, and only a release that passes both runs the fill and calls the
  * list's handler with the row's index. The list answers by stopping the bars of the other rows.
+ * While a release at the finger's place would select the row, a pale highlight lies over the bar. It
+ * weakens as the finger nears the drag limit, and it is hidden again before the handler is called.
  */
 #include "faction/FactionBaishanmenCell.h"
 
@@ -12,6 +14,7 @@
 #include "host/base/Runtime.h"
 #include "host/engine/Actions.h"
 #include "host/engine/Menu.h"
+#include "host/engine/Sprite.h"
 #include "host/engine/SpriteFrameCache.h"
 
 namespace vek {
@@ -20,6 +23,47 @@
 
 // Marks the fill action so that it can be found and stopped later.
 constexpr int kFillTag = 0x4253;
+
+// Marks the press highlight among the row's children.
+constexpr int kPressTag = 0x4254;
+
+// The highlight's opacity at the height of the press and at the drag limit. The second is above 0
+// because a finger exactly at the limit still selects the row.
+constexpr int kPressOpacity = 120;
+constexpr int kPressOpacityAtLimit = 40;
+
+// Stretches a node and puts the middle of its left edge on the row's origin. The bar and the
+// highlight both go through here, so that one covers the other.
+void placeAsBar(Node& node) {
+    node.setScaleX(FactionBaishanmenCell::kBarStretch);
+    node.setAnchorPoint({0, 0.5});
+    node.setPosition(0, 0);
+}
+
+// The bar's frame without its tint, so that it also stands out on a bar that is already filled.
+Ref<Sprite> createPressHighlight() {
+    Ref<Sprite> highlight = Sprite::createWithSpriteFrameName(FactionBaishanmenCell::kBarFrame);
+    placeAsBar(*highlight);
+    highlight->setOpacity(kPressOpacity);
+    highlight->setVisible(false);
+    return highlight;
+}
+
+// Shows the highlight for a finger `travel` points above or below its press, which is at most the
+// drag limit. With a limit of 15, a travel of 6 gives an opacity of 88.
+void showPress(const Node& row, double travel) {
+    const Ref<Node> highlight = row.getChildByTag(kPressTag);
+    if (!highlight) return;
+    const double share = travel / FactionBaishanmenCell::kDragLimit;
+    const double loss = share * (kPressOpacity - kPressOpacityAtLimit);
+    highlight->setOpacity(kPressOpacity - static_cast<int>(std::lround(loss)));
+    highlight->setVisible(true);
+}
+
+void hidePress(const Node& row) {
+    const Ref<Node> highlight = row.getChildByTag(kPressTag);
+    if (highlight) highlight->setVisible(false);
+}
 
 }  // namespace
 
@@ -54,11 +98,13 @@
     // right.
     bar_->setMidpoint({0, 0.5});
     bar_->setBarChangeRate({1, 0});
-    bar_->setScaleX(kBarStretch);
-    bar_->setAnchorPoint({0, 0.5});
-    bar_->setPosition(0, 0);
+    placeAsBar(*bar_);
     bar_->setPercentage(0);
     addChild(bar_, -1);
+    // The same z-order as the bar but added after it, so the highlight is drawn over the bar.
+    Ref<Sprite> highlight = createPressHighlight();
+    addChild(highlight, -1);
+    highlight->setTag(kPressTag);
     registerScriptTouchHandler(register_(this, &FactionBaishanmenCell::onTouch), kMenuTouchPriority, false);
 }
 
@@ -77,19 +123,33 @@
         taken_ = onBar(local);
         dragged_ = false;
         pressedAt_ = local;
+        if (taken_) {
+            showPress(*this, 0);
+        } else {
+            hidePress(*this);
+        }
         return;
     }
     // Moving off the bar keeps the touch, which may come back; ending it there gives it up.
     if (!taken_ || !onBar(local)) {
         if (phase != "moved") taken_ = false;
+        hidePress(*this);
         return;
     }
     if (phase == "moved") {
         // Measured from the press and never undone within the touch: from y = 2, reaching 17 is
         // still a tap, while 18 makes it a drag even if the finger returns.
-        if (std::abs(local.y - pressedAt_.y) > kDragLimit) dragged_ = true;
+        const double travel = std::abs(local.y - pressedAt_.y);
+        if (travel > kDragLimit) dragged_ = true;
+        if (dragged_) {
+            hidePress(*this);
+        } else {
+            showPress(*this, travel);
+        }
         return;
     }
+    // Hidden first, so that the select handler finds the row without its highlight.
+    hidePress(*this);
     if (phase == "ended" && !dragged_) select();
     dragged_ = false;
     taken_ = false;
